When a saved task state is put back and one of its texts cannot be converted, the restore stops with a bare runtime error such as 13. Nothing in it says which saved property or which text was at fault, so the row is hard to find. The line grid's three permissions can run into this without any damage: a state saved while the line grid pane was absent holds blanks for them. A runtime error raised while a property is put back should name its path and saved text, with its number unchanged. A blank permission should leave the grid's permission as it is.

SavedState::apply looks up the saved text of each named path and hands it to the property's applier. Several appliers convert that text. truthOf passes it to CBool, which raises error 13 for a text that is neither a number nor True or False. The RuntimeError that comes out carries a number and a standard description, and apply lets it through unchanged. At that point the loop knows both the path and the text, and both are lost to whoever receives the error.

That loss matters because the restore stops at the error. The comment above restoreState says that the panes already handled stay restored and the later ones are untouched. Many properties share the same few conversions, so a bare 13 leaves a maintainer comparing every truth value in the task's rows. A missing row is already better served, because the 3021 raised for it probably quotes the path within its statement.

The three line grid permissions have a case that needs no damaged data. An empty text is saved as a single blank, and the line grid properties probably read as empty while the pane is absent. If such a state is restored once the pane is there, AllowAddNew passes that blank to truthOf, and the restore stops. A clearer message would not help the user here, since the blank only means that there was no permission to record. The sensible outcome is to leave the permission that the grid has at that moment.

For the message I catch runtime::RuntimeError around the single call of the applier and throw a new RuntimeError with the same number. Its description is the old one followed by the path and the text, built by restoreError. Passing the path into truthOf would be the alternative, but then every property that uses truthOf would have to repeat its path, and the conversions in other appliers would still be anonymous. The loop is the one place where path and text are together for all properties. The lookup through value stays outside the try block, so the error for a missing row is not touched.

I catch RuntimeError and not NumberedError on purpose. The database layer's DaoError is also a NumberedError, and rethrowing it as a RuntimeError would change its type for a caller that catches DaoError. An applier can also raise a RuntimeError that is no conversion error, for instance from the bar's tab handling when a tab is made current. That error gets the path and text too, which is still true and useful. The connection text is kept without its password, so quoting a saved text does not expose one.

For the permissions I put the blank test in lineGridPermission, which the three entries now share, and not in truthOf. If truthOf turned a blank into false, a blank would switch AllowUpdate off, although nobody chose that. It would also hide a blank visibility or button state, which a save should not produce. The three paths keep their exact spelling because saved rows are found by them, and the reader still gives True or False through truthText.

Take a saved "abc" under Form2.Visible. Today the caller gets error 13 with the standard description alone. With the new lines it gets error 13 with that description followed by (Form2.Visible = "abc"). Take a single blank under Form5.DBGrid1.AllowUpdate while the grid allows updates. Today truthOf(" ") raises 13, whereas afterwards setAllowUpdate is not called and updates stay allowed. A saved "False" still switches them off.

A test should overwrite one truth value with an unconvertible text, restore, and check that the number is 13 and that the description contains both the path and the text. A second test should store blanks for the three permissions, restore with a line grid view present, and check that the permissions are as they were and that the later panes are reached. A third should delete a row and confirm that 3021 still arrives as a DaoError. Callers that go by the error number see no difference, and only the wording of the description grows.

@@ -41,6 +41,14 @@
 // Has to stay readable by truthOf, which takes the text back through CBool.
 QString truthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 bool truthOf(const QString& text) { return runtime::CBool(Variant(text)); }
+
+// An error met while a property is put back, its description followed by the property's path and
+// saved text. The number stays, since callers tell errors apart by it.
+runtime::RuntimeError restoreError(const runtime::RuntimeError& error, const QString& path, const QString& text) {
+    return runtime::RuntimeError(error.number(),
+                                 QStringLiteral("%1 (%2 = \"%3\")").arg(error.description(), path, text));
+}
+
 // The appliers compare with "-1" exactly, so a saved text other than that puts the option back as
 // off.
 QString optionText(bool selected) { return selected ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -247,6 +255,16 @@
             }};
 }
 
+// A permission of the line grid. A save made without the pane leaves a blank, which is no truth
+// value; the grid then keeps the permission it has.
+StateProperty lineGridPermission(WorkspaceSession& ws, const QString& path, bool (LineGridState::*get)() const,
+                                 void (LineGridState::*set)(bool)) {
+    return lineGridText(ws, path, [get](LineGridState& g) { return truthText((g.*get)()); },
+                        [set](LineGridState& g, const QString& t) {
+                            if (!runtime::Trim(t).isEmpty()) (g.*set)(truthOf(t));
+                        });
+}
+
 QList<StateProperty> lineGridProperties(WorkspaceSession& ws) {
     MainWindowView& window = ws.mainWindowView();
     QList<StateProperty> list;
@@ -270,12 +288,12 @@
         QStringLiteral("Form5.Data1.ConnectionString"),
         [](LineGridState& g) { return connectionWithoutPassword(g.data().ConnectionString()); },
         [&data](LineGridState& g, const QString& t) { g.data().SetConnectionString(connectionForRestore(data, t)); });
-    list << lineGridText(ws, QStringLiteral("Form5.DBGrid1.AllowAddNew"), [](LineGridState& g) { return truthText(g.allowAddNew()); },
-                         [](LineGridState& g, const QString& t) { g.setAllowAddNew(truthOf(t)); });
-    list << lineGridText(ws, QStringLiteral("Form5.DBGrid1.AllowDelete"), [](LineGridState& g) { return truthText(g.allowDelete()); },
-                         [](LineGridState& g, const QString& t) { g.setAllowDelete(truthOf(t)); });
-    list << lineGridText(ws, QStringLiteral("Form5.DBGrid1.AllowUpdate"), [](LineGridState& g) { return truthText(g.allowUpdate()); },
-                         [](LineGridState& g, const QString& t) { g.setAllowUpdate(truthOf(t)); });
+    list << lineGridPermission(ws, QStringLiteral("Form5.DBGrid1.AllowAddNew"), &LineGridState::allowAddNew,
+                               &LineGridState::setAllowAddNew);
+    list << lineGridPermission(ws, QStringLiteral("Form5.DBGrid1.AllowDelete"), &LineGridState::allowDelete,
+                               &LineGridState::setAllowDelete);
+    list << lineGridPermission(ws, QStringLiteral("Form5.DBGrid1.AllowUpdate"), &LineGridState::allowUpdate,
+                               &LineGridState::setAllowUpdate);
     return list;
 }
 
@@ -389,7 +407,14 @@
                 // Looked up before the test for an applier, so a missing row stops the restore
                 // even for a property that is not put back.
                 const QString text = value(path);
-                if (p.apply) p.apply(text);
+                if (p.apply) {
+                    // Only the runtime's own errors: those of the database keep their type.
+                    try {
+                        p.apply(text);
+                    } catch (const runtime::RuntimeError& error) {
+                        throw restoreError(error, path, text);
+                    }
+                }
                 break;
             }
         }
@@ -451,8 +476,9 @@
 }
 
 // Puts the panes back in the order 1 to 6 after loading the goods class tree and the bar's lines.
-// An error on the way, such as 3021 for a missing row, leaves the panes already handled as
-// restored and the later ones untouched; nothing is rolled back.
+// An error on the way, such as 3021 for a missing row or 13 for a text that is no truth value,
+// leaves the panes already handled as restored and the later ones untouched; nothing is rolled
+// back.
 void restoreState(WorkspaceSession& ws, const QString& key) {
     MainWindowView& window = ws.mainWindowView();
     PropertyBar& bar = ws.propertyBar();
